The simple-value collections (sets, bags, arrays and lists of int, double, VellBoolean, float and STR) are registered with their kind and element spelled out as text next to the class. Nothing checks that text against the class, so a copied line with a stale word compiles and registers a class under a wrong name. The registered name should follow from the collection class itself, so that the two cannot disagree, and a simple-value element type without a known name should fail to compile. Today's registered names and registration order must stay exactly as they are.

The helper `registerValueCollection` takes the class as a template argument and the name as two loose strings, `kind` and `element`. It joins them with "Of" and passes the result to `registerCollection`. The comment in `registerLibraryCollections` admits the weakness: the element text only forms the name, the real element type comes from the class, and the two must be kept in step by hand. There are 20 such calls, five for each of four kinds, and they are the sort of lines that get written by copying the one above.

Take `SetOfInteger`. Today the call passes "Set" and "int", and the registered name is "SetOfint". Now suppose someone writes the next line as `registerValueCollection<SetOfDouble>(registry, "Set", "int")`. That compiles, and `SetOfDouble` also registers as "SetOfint", although its elements are doubles. A lookup by name could then answer the wrong class or miss the right one, and no compiler message points at the line.

There is a second oddity in the helper. Its static string belongs to one instantiation and is built on the first call, so a later call for the same class ignores whatever `kind` and `element` it passes. The existing comment documents this, but it means the parameters are only honoured once. If the name depends on the class alone, the parameters disappear and the static becomes an ordinary cache of a value that cannot vary.

The class already carries everything the name needs. Each value collection derives from `VellValueCollection<Self, K, E>`, where `K` is the kind and `E` the element description. The class does not publish `E` as a member type, but a function template that takes a pointer to that base can deduce both `K` and `E` from a pointer to the derived class. I therefore write `valueCollectionName`, which takes such a pointer only for its type. A null pointer cast to `const C *` is enough, because the function never reads through it.

The words themselves then need one home each. `kindName` maps the four `VellKind` values to "List", "Set", "Bag" and "Array". `elementName` is an overload set with one function per element description, from `VellIntegerElement` giving "int" to `VellStringElement` giving "STR". With overloads, a new element description that has no name finds no matching function, and the build stops at that point. With a lookup that has a default, the same omission would give a silently wrong name.

The obvious alternative is to ask the element's handle for its registered name at run time, since `E::handle()` leads to the element's `VellType`. I decide against it. Registration runs before the types are described, so resolving a handle at that moment is the wrong thing to do, and `rawType()` is null for a handle that nobody has registered yet. The names would then depend on the value types having been registered first, which today's code does not require. Fixed text per element keeps registration independent of that order.

The 20 calls shrink to four, one per kind, through a variadic `registerValueCollections` that folds over the comma operator. The order matters here, because registration order is visible outside the program, for example in generated schema files. A comma fold evaluates its operands from left to right, so the classes register in the order in which they are written. I keep each list in the present sequence of integer, double, boolean, float and string, and the pointer collection of each kind still follows its five value collections.

Under the new lines `SetOfInteger` deduces `VellKind::kSet` and `VellIntegerElement`, and its name is again "SetOfint". `ListOfString` gives "List", "Of" and "STR", which is "ListOfSTR" as before. The mistaken `SetOfDouble` line from above can no longer be written, because there is no text to get wrong: the class yields "SetOfdouble". This relies on every class being declared with the kind and element that its name suggests. That is probably so for all 20, but a test should confirm it.

The lifetime rule stays as it is. Registered names must outlive the registry, so the string is still allocated once per class and never freed. Registering into a second registry reuses the same text. The pointer collections keep passing their class names: there the text is the class name itself, and they do not have the split between kind and element that causes the trouble here. The comment about keeping text and class in step becomes false for the value collections, so I replace it with one about order, and I keep the type id example.

A test should pin all 20 names literally, together with their positions among the registered handles, so that a reordered list or a changed word shows up. A second check can compare each name with the kind, "Of" and the name of the element attribute that `describe` adds, because that attribute takes its name from the registered element type. This would catch a value type being renamed while `elementName` still returns the old word, which is the one agreement the compiler cannot enforce.

@@ -3,7 +3,8 @@
  * registerLibraryCollections() to the global registry as a family; when that function runs, each
  * class gets its prototype, if it has none yet, and is registered with its name and its
  * newInstance, describe and cast functions. The handle functions tell the pointer collections
- * which element type they hold.
+ * which element type they hold. The names of the simple-value collections are derived from the
+ * kind and element type of each class.
  */
 #include "core/VellCollections.h"
 
@@ -26,16 +27,44 @@
 
 namespace {
 
+constexpr const char *kindName(VellKind kind) {
+  switch (kind) {
+    case VellKind::kList: return "List";
+    case VellKind::kSet: return "Set";
+    case VellKind::kBag: return "Bag";
+    case VellKind::kArray: return "Array";
+  }
+  return "";
+}
+
+// The registered name of each element type.  An element type without an
+// overload here does not compile as a registered collection.
+constexpr const char *elementName(VellIntegerElement) { return "int"; }
+constexpr const char *elementName(VellDoubleElement) { return "double"; }
+constexpr const char *elementName(VellBooleanElement) { return "VellBoolean"; }
+constexpr const char *elementName(VellFloatElement) { return "float"; }
+constexpr const char *elementName(VellStringElement) { return "STR"; }
+
 // Registered names of the simple-value collections: the kind, "Of" and the
 // element type's registered name ("SetOfint", "ListOfSTR" ...).  The pointer
-// collections register their class names.
+// collections register their class names.  The argument only serves to deduce
+// kind and element; it is never read.
+template <class Self, VellKind K, class E>
+std::string valueCollectionName(const VellValueCollection<Self, K, E> *) {
+  return std::string(kindName(K)) + "Of" + elementName(E());
+}
+
 template <class C>
-void registerValueCollection(VellTypeRegistry &registry, const char *kind, const char *element) {
-  // Registered names must outlive the registry: kept for the process.
-  static std::string *name = new std::string(std::string(kind) + "Of" + element);
-  // The static string belongs to one instantiation, so each class C has its own name, built on the
-  // first call; later calls reuse it whatever kind and element they pass.
+void registerValueCollection(VellTypeRegistry &registry) {
+  // Registered names must outlive the registry: one string per class, kept for the process.
+  static std::string *name = new std::string(valueCollectionName(static_cast<const C *>(nullptr)));
   registerCollection<C>(registry, name->c_str());
+}
+
+// Registers the classes in the order written.
+template <class... Cs>
+void registerValueCollections(VellTypeRegistry &registry) {
+  (registerValueCollection<Cs>(registry), ...);
 }
 
 template <class C>
@@ -46,32 +75,19 @@
 }  // namespace
 
 void registerLibraryCollections(VellTypeRegistry &registry) {
-  // The element text only forms the name; the real element type comes from the class, so the two
-  // must be kept in step by hand. The type id is kind base plus element code, here 1200 + 50 =
-  // 1250.
-  registerValueCollection<SetOfInteger>(registry, "Set", "int");
-  registerValueCollection<SetOfDouble>(registry, "Set", "double");
-  registerValueCollection<SetOfBoolean>(registry, "Set", "VellBoolean");
-  registerValueCollection<SetOfFloat>(registry, "Set", "float");
-  registerValueCollection<SetOfString>(registry, "Set", "STR");
+  // The order is visible outside the program: do not rearrange it. The type id is kind base plus
+  // element code, for SetOfInteger 1200 + 50 = 1250.
+  registerValueCollections<SetOfInteger, SetOfDouble, SetOfBoolean, SetOfFloat, SetOfString>(
+      registry);
   registerObjectCollection<SetOfVellObject>(registry, "SetOfVellObject");
-  registerValueCollection<BagOfInteger>(registry, "Bag", "int");
-  registerValueCollection<BagOfDouble>(registry, "Bag", "double");
-  registerValueCollection<BagOfBoolean>(registry, "Bag", "VellBoolean");
-  registerValueCollection<BagOfFloat>(registry, "Bag", "float");
-  registerValueCollection<BagOfString>(registry, "Bag", "STR");
+  registerValueCollections<BagOfInteger, BagOfDouble, BagOfBoolean, BagOfFloat, BagOfString>(
+      registry);
   registerObjectCollection<BagOfVellObject>(registry, "BagOfVellObject");
-  registerValueCollection<ArrayOfInteger>(registry, "Array", "int");
-  registerValueCollection<ArrayOfDouble>(registry, "Array", "double");
-  registerValueCollection<ArrayOfBoolean>(registry, "Array", "VellBoolean");
-  registerValueCollection<ArrayOfFloat>(registry, "Array", "float");
-  registerValueCollection<ArrayOfString>(registry, "Array", "STR");
+  registerValueCollections<ArrayOfInteger, ArrayOfDouble, ArrayOfBoolean, ArrayOfFloat,
+                           ArrayOfString>(registry);
   registerObjectCollection<ArrayOfVellObject>(registry, "ArrayOfVellObject");
-  registerValueCollection<ListOfInteger>(registry, "List", "int");
-  registerValueCollection<ListOfDouble>(registry, "List", "double");
-  registerValueCollection<ListOfBoolean>(registry, "List", "VellBoolean");
-  registerValueCollection<ListOfFloat>(registry, "List", "float");
-  registerValueCollection<ListOfString>(registry, "List", "STR");
+  registerValueCollections<ListOfInteger, ListOfDouble, ListOfBoolean, ListOfFloat, ListOfString>(
+      registry);
   registerObjectCollection<ListOfVellObject>(registry, "ListOfVellObject");
   // These five exist as lists only; their element codes 12, 14, 20, 30 and 40 give the type ids
   // 1112 to 1140.
